When a PLC read or write falls outside the memory map, the error gives only the requested address and count. It does not say whether the range starts where the device has no memory space, or starts inside a space and runs past its end. Those two mistakes have different causes, and telling them apart means looking up the device's map by hand.

The error should say which case applies. For an overrun, it should name the space and the excess. For an unmapped address, it should name the nearest spaces on either side, where they exist. The present wording should remain as the beginning of the text.

Check makes one decision from two different facts. It throws if map_.Find returns nothing for the address, and it throws if the 64-bit end of the range is greater than the 64-bit end of the space that was found. Both facts sit in a single if condition, so both end in the same snprintf call, which has only address and count to print. By the time the text is built, the code knows which half of the condition was true, but it drops that information.

The difference matters because the two failures point to different mistakes. A range that starts in no space usually means a wrong base address, or a device type that does not offer that space, since MemoryMap is chosen by device type, sub-code and flash selector. A range that starts correctly and ends too late means a wrong length or offset. Callers compute many of their addresses, for example layout_.refAddr plus an offset or HeaderAddr(archive) + 55, so the number in the message is often not one that somebody typed and would recognise.

Take a map with two spaces, 0x01000000 of 65536 bytes and 0x20000000 of 256 bytes. A read of 32 bytes at 0x200000F0 gives "PLC address range 0x200000F0 + 32 is outside the memory map" today. A read of 4 bytes at 0x05000000 gives the same sentence with 0x05000000 + 4 in it. Nothing in either text shows that the first address is valid and that the second one is not.

With the new lines, the first text continues with ": space 0x20000000 + 256 is overrun by 16", because the range ends at 0x20000110 and the space ends at 0x20000100. The second continues with ": no space holds the start address, next below is space 0x01000000 + 65536, next above is space 0x20000000 + 256". I write spaces in the same "base + size" form that the message already uses for the requested range, so the reader can compare them directly. One small formatter, RangeText, produces both.

I split the condition in Check into two tests. The first handles the missing space, and after it the space can be dereferenced safely, so the two 64-bit ends become named values. The second test compares them with the same greater-than as before, which means a range that ends exactly at the end of its space is still accepted. The ends must stay 64-bit, both for the reason the existing comment gives and because the overrun is now their difference. That subtraction cannot go below zero, since it is only evaluated when end is greater than spaceEnd.

For the unmapped case I look through map.Spaces() and keep the highest base that is not above the address and the lowest base that is above it. I do not assume that the vector is sorted, because nothing in the MemoryMap declaration promises an order. One pass is enough, and it only runs when an exception is about to be thrown, so successful accesses pay nothing for it. An address below the first space has no lower neighbour, and one beyond the last space has no upper neighbour. Each part is appended only if its pointer is set, so an empty map leaves just "no space holds the start address".

A separate exception type for each case would also tell them apart, but the header documents std::out_of_range for both Read and Write, and callers probably catch that or a base of it. A richer text needs no new public type. Passing the name of the operation into Check would change its declaration, so I leave that alone as well. The helpers can live in an unnamed namespace, because MemoryMap::Spaces() and the members of Space are public and the helpers need no access to PlcMemory itself.

The visible effect is limited to what() of the exception. The old sentence stays unchanged as a prefix, so code that searches for it or shows it to a user keeps working. Code that compares the whole string for equality would notice the longer text, and that still has to be checked in the tests. Building the text with std::string also removes the fixed 96-byte buffer, which would be too short for the message with two neighbours. The <string> header is now worth including directly, and the comment at the top of the file should mention what the error explains.

A test should pin down both example texts, and also an address below the lowest space and one above the highest, where only one neighbour may appear. It should confirm that a range ending exactly at the end of a space is accepted, and that one byte more reports an overrun of 1. A space that ends at the very top of the 32-bit address range is worth a case too, since its end is only correct in 64 bits. Every rejected range should still arrive as std::out_of_range.

@@ -1,26 +1,64 @@
 /*
  * Backs each memory space with a byte image that is created on the first write and shared by alias
  * spaces through StorageBase. Every Read and Write first goes through Check, which finds the space
- * and confirms the whole range fits inside it. StoreSystemInfo reads the 64-byte window of the
- * system information block, edits fields in it and writes the window back.
+ * and confirms the whole range fits inside it. Its error names the space that a range overruns, or
+ * the spaces on either side of an address that no space holds. StoreSystemInfo reads the 64-byte
+ * window of the system information block, edits fields in it and writes the window back.
  */
 #include "sim/PlcMemory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace plcsim {
 
+namespace {
+
+// Formats a range or a whole space for an error text, for example "0x20000000 + 256".
+std::string RangeText(std::uint32_t start, std::size_t count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "0x%08X + %zu", start, count);
+    return text;
+}
+
+// Describes an address that no space holds by the nearest spaces below and above it.
+std::string NeighbourText(const MemoryMap& map, std::uint32_t address) {
+    const Space* below = nullptr;
+    const Space* above = nullptr;
+    // Every space is compared, so the result does not depend on the order of the map.
+    for (const Space& space : map.Spaces()) {
+        if (space.base <= address) {
+            if (!below || space.base > below->base) below = &space;
+        } else if (!above || space.base < above->base) {
+            above = &space;
+        }
+    }
+    std::string text = "no space holds the start address";
+    if (below) text += ", next below is space " + RangeText(below->base, below->size);
+    if (above) text += ", next above is space " + RangeText(above->base, above->size);
+    return text;
+}
+
+std::out_of_range OutsideMap(std::uint32_t address, std::size_t count, const std::string& reason) {
+    return std::out_of_range("PLC address range " + RangeText(address, count) +
+                             " is outside the memory map: " + reason);
+}
+
+}  // namespace
+
 Space PlcMemory::Check(std::uint32_t address, std::size_t count) const {
     const auto space = map_.Find(address);
-    // The end is computed in 64 bits so a range near 0xFFFFFFFF cannot wrap around and pass the
+    if (!space) throw OutsideMap(address, count, NeighbourText(map_, address));
+    // The ends are computed in 64 bits so a range near 0xFFFFFFFF cannot wrap around and pass the
     // check.
-    if (!space || std::uint64_t(address) + count > std::uint64_t(space->base) + space->size) {
-        char text[96];
-        std::snprintf(text, sizeof text, "PLC address range 0x%08X + %zu is outside the memory map", address,
-                      count);
-        throw std::out_of_range(text);
+    const std::uint64_t end = std::uint64_t(address) + count;
+    const std::uint64_t spaceEnd = std::uint64_t(space->base) + space->size;
+    if (end > spaceEnd) {
+        throw OutsideMap(address, count,
+                         "space " + RangeText(space->base, space->size) + " is overrun by " +
+                             std::to_string(end - spaceEnd));
     }
     return *space;
 }
